On non-Windows systems, a relative $HOME is accepted when looking up the user configuration folder, so the folder depends on the working directory the program was started from. Treat such a value as unusable, as already happens with a relative $XDG_CONFIG_HOME, and report an error that shows it.

userConfigDir treats its two environment variables differently. It uses $XDG_CONFIG_HOME only if the value is absolute, and the comment there gives the reason: a relative value would mean a different folder for each working directory. The same is true of $HOME, but that branch only checks that the variable is set and not empty. With $XDG_CONFIG_HOME unset and $HOME set to "me", the function returns "me/.config". Started from two directories, the program would then look for its configuration in two places, and earlier data would probably seem to have vanished.

I want one rule for both variables, so I put the test in a small helper, absoluteFromEnv, which returns an empty path when a variable is unset, empty or relative. Adding is_absolute to the $HOME condition alone would be shorter, but a relative $HOME would then reach the error saying that neither variable is defined, which is false in that case. So I check $HOME once more before that throw and report its value. Resolving it with fs::absolute is no cure, because the result would still depend on the working directory. The helper sits inside an #ifndef _WIN32 guard, because its only user is the non-Windows userConfigDir and it would otherwise be an unused function on Windows.

With $HOME set to "me" and no usable $XDG_CONFIG_HOME, the function now throws "$HOME is not an absolute path: me". With $HOME set to "/home/me" it still returns "/home/me/.config". An absolute $XDG_CONFIG_HOME still wins, whatever $HOME holds. If $HOME is unset or empty and $XDG_CONFIG_HOME gives no folder, the existing "neither" message stays as it is.

The sealer assigns the result of userConfigDir to place.configDir, so with a relative $HOME it now gets an exception instead of a relative path. The function can already throw when no folder is known, so that caller is probably prepared, but this should be checked. A test should unset $XDG_CONFIG_HOME, set $HOME to a relative value and expect an Error. A second case should set an absolute $XDG_CONFIG_HOME beside the relative $HOME and expect the former back.

@@ -51,6 +51,17 @@
                   ec);
 }
 
+#ifndef _WIN32
+// The folder that an environment variable names; empty when the variable is unset, empty or
+// relative. A relative value would mean a different folder for each working directory.
+fs::path absoluteFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return {};
+  fs::path path(value);
+  return path.is_absolute() ? path : fs::path();
+}
+#endif
+
 [[noreturn]] void failJoined(const std::string& first, const std::string& second) {
   throw Error(first + "\n" + second);
 }
@@ -78,12 +89,12 @@
 }
 
 fs::path userConfigDir() {
-  // A relative value is passed over, since it would mean a different folder for each working
-  // directory.
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg && fs::path(xdg).is_absolute()) {
-    return xdg;
+  if (fs::path xdg = absoluteFromEnv("XDG_CONFIG_HOME"); !xdg.empty()) return xdg;
+  if (fs::path home = absoluteFromEnv("HOME"); !home.empty()) return home / ".config";
+  // Set but relative: saying that it is not defined would mislead.
+  if (const char* home = std::getenv("HOME"); home && *home) {
+    throw Error("$HOME is not an absolute path: " + utf8Of(home));
   }
-  if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".config";
   throw Error("neither $XDG_CONFIG_HOME nor $HOME is defined");
 }
 
